Unreduce can accept a damaged member as complete. When the compressed data stops right after a DLE byte, or the byte after DLE comes from an index past the end of its follower set, a literal 144 can be written that the data never held. If that byte fills the uncompressed size, the result is kOk.

Such a member should end with kInputEnded or kBadFollowers, and the unfinished DLE sequence should write nothing. When one sequence holds both faults, the status should name the one that comes first in the data. Intact members must decode as they do today.

Next returns a plain byte in every case, including the cases where the data holds no byte to return. After the end of the input the BitReader supplies zeros and sets dry(), and an index past the set's end is clamped to the last follower and noted in bad_index. The value that comes back looks like any other byte, so the caller has to remember to look at both flags before it uses it.

The main loop in Run does that for c and again once the distance of a copy is complete. It does not do it for v, the byte after DLE. When v is 0 the loop puts kDle in the window and continues, with neither flag looked at. A fault in v therefore goes unnoticed until the next turn of the loop, and there is no next turn if that byte brings total() up to size.

Zero is also exactly what a missing byte looks like. Take factor 1, 256 empty follower sets, then the single coded byte 144, and an uncompressed size of 1. The empty sets take 256 times 6 bits, which is 192 bytes, so the input is 193 bytes long. Today c is 144, v is read from the padding as 0, one byte 144 is written, and the loop ends with kOk. With a size of 2 the next call does find the dry reader and the status is kInputEnded, but the invented 144 is already in the window and goes out to the sink.

The clamp leads to the same place. Suppose the set for 144 holds the three followers 5, 9 and 0, and the two-bit index after DLE is 3. The present code clamps it to the last follower, gets 0, and writes a literal 144. With a size of 1 this again ends in kOk, although bad_index is set. Under the new code the first example gives kInputEnded, this one gives kBadFollowers, and neither writes anything.

The smallest repair would be to test both flags once more after v is read. I prefer not to add a third copy of that pair of checks, because the mistake comes from a function whose result may be meaningless without saying so. If Next returns an UnzipStatus and hands the byte over through a reference, a caller has the status in hand before it has a byte to act on. Marking it [[nodiscard]] makes the compiler warn when the status is dropped. The clamp and bad_index then have no purpose and can go.

Inside Next the end of the input is tested before the index. An index cut off by the end is filled up with padding zeros and says nothing about the set, so kInputEnded is the honest answer there. If the flag bit itself is missing, it reads as 0 and leads to the index branch when the set is not empty, where the same test catches it. On a fault neither last nor the caller's byte changes, so no half-decoded value remains in the state.

Each of the four reads in Run then returns at once on a fault: c, v, the extra length byte and the low byte of the distance. This brings one more difference that a caller can notice. Today a copy is read to its end and dry() is tested before bad_index, so a bad index in v followed by the end of the input is reported as kInputEnded. With the followers 5, 9 and 7 for 144, an index of 3 after DLE and no data behind it, the present answer is kInputEnded and the new one is kBadFollowers. The bad index does come first in the data, so I think this is the better description of the damage.

Intact data takes the same path as before. The bits are taken in the same order and the distance expression keeps its form, with the low byte now in a variable. The length still grows by the extra byte only when its field is all ones. A member whose last code ends within the last input byte is not affected by the stricter test either, because dry() is set only when bits added past the end are actually taken.

The output written before the damage keeps its meaning. Unreduce finishes the window after Run whatever the status, so literals and copies that were decoded completely still reach the sink. What no longer reaches it is the 144 from an unfinished sequence. I say so in the comment at that call and in the format notes, since the old comment about the clamp no longer applies.

The signature of Unreduce and the set of statuses stay as they are. UnzipMember passes the result through for methods 2 to 5, so its callers get the more accurate status without any change. Whoever extracts members probably compares a CRC as well, but a decompressor that knows its input ran out should not leave that discovery to a later check.

Tests should pin down the 193-byte input with sizes 1 and 2, expecting kInputEnded and an empty sink in both cases. The set 5, 9, 0 with index 3 should give kBadFollowers with an empty sink, and the set 5, 9, 7 with the input ending after the index should give kBadFollowers too. A literal before the broken sequence should still arrive in the sink. Finally, a DLE followed by a real 0 as the last coded byte should still give 144 and kOk, so that the stricter check does not reject a valid ending.

@@ -11,6 +11,9 @@
 //   ones takes one more byte. Length + 3 bytes are copied from
 //   (V >> (8-factor)) * 256 + next byte + 1 back.
 // - The data has no end mark: the uncompressed size ends it.
+// - Input that ends inside a code, or an index past the end of P's set, is
+//   damage, and decoding stops at that code. A DLE sequence that it falls in
+//   writes nothing, not even a literal 144.
 
 #include <array>
 #include <cstdint>
@@ -43,17 +46,26 @@
     return true;
   }
 
-  uint8_t Next() {
+  // Decodes the next coded byte. Only kOk gives one: when the input ends
+  // inside the code (kInputEnded) or the index lies past the end of the set
+  // (kBadFollowers), byte and last keep their values.
+  [[nodiscard]] UnzipStatus Next(uint8_t& byte) {
     uint32_t n = count[last];
+    uint8_t decoded = 0;
     if (n == 0 || bits.Bits(1) == 1) {
-      last = static_cast<uint8_t>(bits.Bits(8));
+      decoded = static_cast<uint8_t>(bits.Bits(8));
+      if (bits.dry()) return UnzipStatus::kInputEnded;
     } else {
       uint32_t i = bits.Bits(IndexBits(n));
-      // An index past the set's end is damage; the clamp keeps it inside.
-      last = followers[last][i < n ? i : n - 1];
-      if (i >= n) bad_index = true;
+      // An index filled up with zeros past the end says nothing about the
+      // set, so the end of the input is tested first.
+      if (bits.dry()) return UnzipStatus::kInputEnded;
+      if (i >= n) return UnzipStatus::kBadFollowers;
+      decoded = followers[last][i];
     }
-    return last;
+    last = decoded;
+    byte = decoded;
+    return UnzipStatus::kOk;
   }
 
   BitReader bits;
@@ -61,30 +73,39 @@
   std::array<uint8_t, 256> count{};
   std::array<std::array<uint8_t, kMaxFollowers>, 256> followers{};
   uint8_t last = 0;
-  bool bad_index = false;
 };
 
 UnzipStatus Run(ReduceState& s, int factor, uint64_t size) {
   if (!s.ReadFollowers()) return UnzipStatus::kBadFollowers;
   const uint32_t length_mask = 0x7Fu >> (factor - 1);
   while (s.window.total() < size && !s.window.failed()) {
-    uint8_t c = s.Next();
-    if (s.bits.dry()) return UnzipStatus::kInputEnded;
-    if (s.bad_index) return UnzipStatus::kBadFollowers;
+    uint8_t c = 0;
+    UnzipStatus status = s.Next(c);
+    if (status != UnzipStatus::kOk) return status;
     if (c != kDle) {
       s.window.Put(c);
       continue;
     }
-    uint8_t v = s.Next();
+    // The 0 of a literal 144 must really be in the data: a missing byte
+    // would read as 0 too.
+    uint8_t v = 0;
+    status = s.Next(v);
+    if (status != UnzipStatus::kOk) return status;
     if (v == 0) {
       s.window.Put(kDle);
       continue;
     }
     uint32_t length = v & length_mask;
-    if (length == length_mask) length += s.Next();
-    uint32_t dist = ((static_cast<uint32_t>(v) >> (7 - factor + 1)) << 8) + s.Next() + 1;
-    if (s.bits.dry()) return UnzipStatus::kInputEnded;
-    if (s.bad_index) return UnzipStatus::kBadFollowers;
+    if (length == length_mask) {
+      uint8_t more = 0;
+      status = s.Next(more);
+      if (status != UnzipStatus::kOk) return status;
+      length += more;
+    }
+    uint8_t low = 0;
+    status = s.Next(low);
+    if (status != UnzipStatus::kOk) return status;
+    uint32_t dist = ((static_cast<uint32_t>(v) >> (7 - factor + 1)) << 8) + low + 1;
     length += 3;
     uint64_t room = size - s.window.total();
     if (length > room) length = static_cast<uint32_t>(room);
@@ -101,7 +122,8 @@
   auto state = unzip_detail::TryAllocate<ReduceState>(in, out);
   if (!state) return UnzipStatus::kNoMemory;
   UnzipStatus status = Run(*state, factor, uncompressed_size);
-  // What was decoded before damage still goes out.
+  // What was decoded before damage still goes out; a DLE sequence that the
+  // damage cut short has put nothing in the window.
   (void)state->window.Finish();
   return status;
 }
